The help tests judge which page is open by its address alone. A page that failed to load, and so leaves the help window empty, still counts as shown wherever a test compares only that address. A visible help window without any text should fail such a comparison, and the failure should still name the page. A hidden window should go on counting as no page.

The helper page() returns the address from HelpWindow::source() whenever the window is visible, and an empty string otherwise. It never looks at the content. QTextBrowser takes over a new source address even when it finds no document for it; it then shows an empty document under that address. A panel missing from the help library therefore satisfies a comparison with page() as well as a panel that really opened.

The loop over the help commands already knows about this. Next to its comparison of page() with c.url it asks separately whether toPlainText() is empty, and its comment gives the reason. That protects only the commands in that table. Any other comparison with page(), probably including those for F1 on controls and menu items, would need the same extra line. I prefer to put the condition into page() itself, because the question of which page is shown is answered there, and a later test then cannot forget it. The explicit check in the loop stays, since it asks the browser directly, but its comment has to change: a right address from page() will no longer match a page that failed to load.

For a visible window without text I could return an empty string, as for a hidden window. That would make the comparison fail, but the output would not distinguish a window that never opened from one that opened on a missing page. So page() returns the address followed by " (no text)". Take the page on using help with an empty document: today page() gives "qrc:/help/usage.html" and the comparison passes. With the mark it gives "qrc:/help/usage.html (no text)", the comparison fails, and the message names the page. With text in the browser the result is still the plain address, and for a hidden or missing window it is still empty.

The new distinction needs a check of its own, otherwise a mistake in page() could go unnoticed while all panels load properly. After the loop the window shows the page for kUsingHelpPanel, the last entry of the table. Calling clear() on the browser removes the text and leaves the source address alone, which is the same state a failed load leaves behind, without needing a damaged library. There I expect the marked address, and after hideHelp() an empty string, so the visibility rule is shown to come first.

Clearing the document has one side effect to respect: QTextBrowser does not reload a page when it is asked for the address it already has. The emptied usage page would therefore stay empty if the same test requested it again. Placing the check after the loop avoids that for the commands in the table. The tightened helper also requires that the panels compared elsewhere have text, which should hold for a complete help library, because the panels are HTML pages meant to be read.

@@ -52,12 +52,19 @@
         SetHelpLibraryPath(QString());
     }
     HelpWindow* window() { return FindHelpWindow(app()); }
-    // The page the help window shows; empty while it is not shown.
+    // The page the help window shows; empty while it is not shown. A page without any text gets
+    // " (no text)" behind its address.
     QString page() {
         // A hidden window counts as no page. After hideHelp() a matching page therefore shows that
         // the window was opened again by the step under test, not left over from the one before.
         HelpWindow* w = window();
-        return w && w->isVisible() ? w->source().toString() : QString();
+        if (!w || !w->isVisible()) return QString();
+        QString url = w->source().toString();
+        // The browser takes over an address even when it finds no document for it, so the address
+        // alone does not show that the page was loaded. The mark makes a comparison with the plain
+        // address fail and still names the page in the failure output.
+        if (w->browser()->toPlainText().isEmpty()) url += " (no text)";
+        return url;
     }
     void hideHelp() {
         if (HelpWindow* w = window()) w->hide();
@@ -111,10 +118,19 @@
         // command itself.
         EXPECT_EQ(page(), c.url);
         ASSERT_TRUE(window());
-        // A right address alone would also match a page that failed to load; the text shows that
-        // there is content.
+        // page() marks a page without text, so the comparison above covers the content as well.
+        // Here the browser is asked directly, so that this does not rest on the helper alone.
         EXPECT_FALSE(window()->browser()->toPlainText().isEmpty());
     }
+    // The helper itself: an emptied browser keeps its address, just as after a page that failed to
+    // load, and page() must not pass that off as the page. This comes after the loop because the
+    // browser does not load the address it already has a second time.
+    const QString emptied = PanelUrl(resources::kUsingHelpPanel) + " (no text)";
+    window()->browser()->clear();
+    EXPECT_EQ(page(), emptied);
+    // Once hidden, the window counts as no page, with or without text.
+    hideHelp();
+    EXPECT_TRUE(page().isEmpty());
     // The table compares with addresses built by the resources functions, so a wrong address there
     // would match itself. One literal fixes what such an address really looks like.
     EXPECT_EQ(PanelUrl(resources::kUsingHelpPanel), "qrc:/help/usage.html");
